After a death, the bounty update goes through the living players up to four times to decide whether the bounty moves, and it collects those players in a list that reallocates as it grows. Make this server work cheaper, because it belongs to the handling of a death in the middle of a match. Who gets the bounty, and when it stays put, must not change.

Once at least two players are alive, `UpdateBounty` asks four questions about the same `alive` list, and each has its own loop. The first loop finds the highest `matchKills`, the second finds the current holder, the third counts how many players stand on `most`, and the fourth finds the player to hand to `SetBounty`. Each visit follows a pointer to a separate `LobbyPlayer`, so the repeated loops keep returning to the same scattered objects. The list has a smaller cost of its own: `AliveEntries` starts with an empty vector and pushes into it, so the vector probably reallocates several times even for a handful of players.

All four answers can come from one pass. I keep a running maximum together with the player who reached it first and the number of players who share it. A strictly higher kill count replaces all three values, and an equal one only raises the count. The same loop remembers the first player with `hasBounty`. Folding this into `AliveEntries` would save one more pass, but the settlement part of `UpdateBounty` probably needs the plain list too, and the helper should stay simple. For the list, I reserve `match.players.size()`, which is an upper bound because each entry is pushed at most once. The price is a few unused slots for the dead, and one allocation even when nobody is alive; both are small.

Take a match of six with five living players on 2, 1, 0, 0 and 0 kills and no holder. The present code visits five players for the maximum, five for the holder, five for the count and one for the leader, which makes sixteen visits. The single pass makes five and ends with `most` at 2, `leaders` at 1 and the first player as `leader`. The threshold for more than four players is 2, so that player gets the bounty either way. With kills of 1, 1 and 2, the count rises to 2 and then falls back to 1 when the third player takes over, so the third player is the sole leader, as he is today.

The delicate case is a list where nobody has a kill. `most` starts at 0, so no player ever exceeds it and `leader` stays null while `leaders` counts the zeros. This is safe because both thresholds, 1 and 2, are above 0, and the function returns before it uses `leader`. I state that in a comment, since the call to `SetBounty` dereferences `leader` without a null check. The check that leaves the bounty with a holder on at least `most` kills still comes before the threshold and the sole-leader test, so ties are decided as before.

The tests should pin down results rather than speed: a leader who comes last in the list after two tied players, two rivals tied above the holder, a holder tied with one rival, and a match without any kills. The gain per death is modest, but it costs no extra state between calls.

@@ -24,6 +24,8 @@
 /// Entries that still exist and are alive, in list order.
 std::vector<LobbyPlayer*> AliveEntries(const Match& match) {
     std::vector<LobbyPlayer*> alive;
+    // Room for every entry, so that the list is allocated once however many are alive.
+    alive.reserve(match.players.size());
     for (const engine::Handle<LobbyPlayer>& entry : match.players) {
         LobbyPlayer* player = entry.Get();
         // A handle can outlive its player, and a player without a Health counts as not alive.
@@ -70,22 +72,33 @@
         }
     }
     if (alive.size() < 2) return;
+    // One pass finds the highest kill count, the first player on it, how many share it, and the
+    // present holder. While nobody has a kill there is no leader; the threshold, which is never
+    // below one, returns before the leader is used.
     int most = 0;
-    for (const LobbyPlayer* player : alive) most = std::max(most, player->matchKills.Get());
-    const auto holder = std::ranges::find_if(alive, [](const LobbyPlayer* player) { return player->hasBounty.Get(); });
+    int leaders = 0;
+    LobbyPlayer* leader = nullptr;
+    const LobbyPlayer* holder = nullptr;
+    for (LobbyPlayer* player : alive) {
+        const int kills = player->matchKills.Get();
+        if (kills > most) {
+            most = kills;
+            leader = player;
+            leaders = 1;
+        } else if (kills == most) {
+            ++leaders;
+        }
+        if (!holder && player->hasBounty.Get()) holder = player;
+    }
     // A tie leaves the bounty where it is: with the holder and a rival both on 3 kills nothing
     // changes. If the rival reaches 4 the bounty moves, but if two rivals stand on 4 the
     // sole-leader test below stops it and the old holder keeps it.
-    if (holder != alive.end() && (*holder)->matchKills.Get() >= most) return;
+    if (holder && holder->matchKills.Get() >= most) return;
     // One kill is enough with up to four players, from five on it takes two. In a match of six,
     // kills of 2, 1 and 0 give a bounty, while 2, 2 and 0 give none.
     const int threshold = match.PlayerCount() <= 4 ? BountyKillsSmall : BountyKillsLarge;
-    const auto leaders =
-        std::ranges::count_if(alive, [most](const LobbyPlayer* player) { return player->matchKills.Get() == most; });
     if (most < threshold || leaders != 1) return;
-    const auto leader =
-        std::ranges::find_if(alive, [most](const LobbyPlayer* player) { return player->matchKills.Get() == most; });
-    SetBounty(match, **leader);
+    SetBounty(match, *leader);
 }
 
 void MatchManager::SetBounty(Match& match, LobbyPlayer& holder) {
